The diagnostic log's header reports the locale for character type, time and numbers, but the tests hardly guard these values. An empty variable is tried only for LC_ALL, so a category variable or LANG that is set but empty could yield an empty locale unnoticed. Nothing checks the locales collected for the running process, so two categories could be swapped. Please cover the empty category variable and the empty LANG, LC_ALL overriding a second category, and the three collected locales under a known environment. The tests must leave the environment as they found it.

The locale test ends with two LC_ALL cases. With LC_ALL empty, LC_TIME resolves to "de_DE.UTF-8", and with LC_ALL set to "fr_FR.UTF-8", LC_TIME resolves to that value. The first case shows that an empty LC_ALL is skipped, but ResolveLocale promises more than that: empty variables count as unset, whichever of the three steps they belong to. The category variable and LANG can be empty too, and neither is tried that way.

This matters because emptiness is easy to check in one step and forget in another. Suppose ResolveLocale tested for an empty value only on LC_ALL and returned the category variable whenever it existed. The present lines would still pass, because LC_TIME holds "de_DE.UTF-8" when LC_ALL is empty. A user who exports an empty LC_TIME would then get a blank locale in the log header, which is of no use to whoever reads the log.

The second gap is in the collected facts. The test before the log test closes with a check that operatingSystem is not empty, and localeCtype, localeTime and localeNumeric are not checked anywhere. ResolveLocale can be entirely correct while CollectDiagnosticFacts asks it for the wrong category, for instance LC_NUMERIC for the time field. Three string members that are filled in the same way are a likely place for such a slip.

For the first gap I continue the existing test, since its map-backed env already does what I need. While LC_ALL is "fr_FR.UTF-8", I also ask for LC_NUMERIC, which shows that the override is not tied to the time category. Then I clear LC_ALL and LC_TIME and expect "en_GB.UTF-8", the value that LANG holds in the map at that point. Finally I clear LANG and expect "C". With the faulty ResolveLocale described above, the call after clearing LC_TIME gives an empty string instead of "en_GB.UTF-8", so the new check fails where the present ones pass.

The collected facts need the real environment, because CollectDiagnosticFacts takes only the argument words and the help folder. I could compare each field with ResolveLocale run over the variables that happen to be set. That is shorter, but it proves little on a build machine where only LANG is set or nothing is set at all. All three categories then resolve to the same text, and a swapped pair goes unnoticed. The test therefore has to choose the values itself.

I unset LC_ALL and LC_CTYPE, and set LANG to "en_GB.UTF-8", LC_TIME to "de_DE.UTF-8" and LC_NUMERIC to "fr_FR.UTF-8". The expected fields are then "en_GB.UTF-8" for localeCtype, "de_DE.UTF-8" for localeTime and "fr_FR.UTF-8" for localeNumeric. Since all three differ, any mix-up between two of them shows, and the character type also exercises the fallback to LANG. If the time field were filled from LC_NUMERIC, it would read "fr_FR.UTF-8" and the check on localeTime would fail. A second collection with LC_ALL set to "it_IT.UTF-8" must give that value in all three fields.

Changing the process environment has a cost, because the tests that run later in the same process see it as well. The log tests are a concrete case: a DebugLog takes its Locale from the environment by default, and that reads LC_TIME and LC_NUMERIC. So I want a small scoped helper, ScopedEnv, rather than bare setenv calls. It remembers the old value as an optional, applies the new one, and puts the old state back in its destructor. The optional matters because a variable that was unset must be unset again, not left behind as an empty string. A destructor is also safer than clean-up calls at the end of the test, since it still runs if a later ASSERT returns early.

LC_ALL is held by two helpers at once in that test. The outer one removes the variable and the inner one gives it a value. Local objects are destroyed in reverse order, so the inner one first returns LC_ALL to unset, and the outer one then restores whatever the process started with. Copying is deleted, because a copy would restore the variable a second time. The names need not be installed as locales on the machine, because the fields should carry the resolved names only and nothing has to load them.

I rely on CollectDiagnosticFacts reading the variables afresh on each call, probably through getenv. Its header describes the fields as what POSIX resolves from LC_* and LANG, which fits, but a cached value would break the second collection, so this still has to be checked. Apart from the helper, the test needs only cstdlib for the environment functions. The comment at the top of the file should also mention the locale variables, since they are now part of what the collected facts are tested against.

@@ -1,11 +1,12 @@
 /*
  * Tests how debug mode is requested, how a locale category is resolved from environment variables,
- * how an os-release text is named, and which facts are collected about the running process and its
- * log.
+ * how an os-release text is named, and which facts are collected about the running process, its
+ * locale variables and its log.
  */
 #include "app/help/DiagnosticFacts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,6 +18,33 @@
 
 namespace kelvara::app {
 namespace {
+
+// Gives an environment variable a value, or removes it for nullopt, and puts back what was there
+// before when the object goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) {
+      before_ = old;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DiagnosticFactsTest, DebugModeComesFromTheMarkerFileOrTheSwitchInAnyCase) {
   testing::ScratchDir dir;
@@ -49,6 +77,13 @@
   EXPECT_EQ(ResolveLocale("LC_TIME", env), "de_DE.UTF-8");
   vars["LC_ALL"] = "fr_FR.UTF-8";
   EXPECT_EQ(ResolveLocale("LC_TIME", env), "fr_FR.UTF-8");
+  EXPECT_EQ(ResolveLocale("LC_NUMERIC", env), "fr_FR.UTF-8");
+  // An empty category variable falls through to LANG, and an empty LANG to "C".
+  vars["LC_ALL"].clear();
+  vars["LC_TIME"].clear();
+  EXPECT_EQ(ResolveLocale("LC_TIME", env), "en_GB.UTF-8");
+  vars["LANG"].clear();
+  EXPECT_EQ(ResolveLocale("LC_TIME", env), "C");
 }
 
 TEST(DiagnosticFactsTest, OsReleaseNamesPreferThePrettyOne) {
@@ -73,6 +108,26 @@
   EXPECT_FALSE(f.operatingSystem.empty());
 }
 
+TEST(DiagnosticFactsTest, CollectedLocalesFollowTheEnvironmentByCategory) {
+  // Each category resolves to a different value, so that a mixed-up pair shows. LC_CTYPE is unset
+  // and takes LANG.
+  const ScopedEnv all("LC_ALL", std::nullopt);
+  const ScopedEnv lang("LANG", "en_GB.UTF-8");
+  const ScopedEnv ctype("LC_CTYPE", std::nullopt);
+  const ScopedEnv lcTime("LC_TIME", "de_DE.UTF-8");
+  const ScopedEnv numeric("LC_NUMERIC", "fr_FR.UTF-8");
+  const DiagnosticFacts mixed = CollectDiagnosticFacts({"prog"}, "");
+  EXPECT_EQ(mixed.localeCtype, "en_GB.UTF-8");
+  EXPECT_EQ(mixed.localeTime, "de_DE.UTF-8");
+  EXPECT_EQ(mixed.localeNumeric, "fr_FR.UTF-8");
+  // LC_ALL overrides all three.
+  const ScopedEnv forcedAll("LC_ALL", "it_IT.UTF-8");
+  const DiagnosticFacts forced = CollectDiagnosticFacts({"prog"}, "");
+  EXPECT_EQ(forced.localeCtype, "it_IT.UTF-8");
+  EXPECT_EQ(forced.localeTime, "it_IT.UTF-8");
+  EXPECT_EQ(forced.localeNumeric, "it_IT.UTF-8");
+}
+
 TEST(DiagnosticFactsTest, TheProgramLogLiesBesideTheProgramAndStaysSilentWithoutTheSwitch) {
   // The log path lies beside the executable even when debug mode is off.
   const DebugLog quiet = OpenProgramDebugLog({"prog", "/a"});
